The reading benchmark for xlsx sheets repeats itself in three ways. The markup of each generated cell is split across neighbouring statements, so no single statement shows a whole cell and a column cannot be changed without touching the next one. The rows/s counter is spelled out twice, and so is the loop that copies rows out as strings, which lets figures meant to be comparable drift apart. Each of these should be stated once. The generated workbook's content, the benchmark names, the reported counters and the `--read-once` output must stay as they are.

I start with the code that builds the rows, because it is the hardest part to read. Each string literal closes the cell before it and opens the next one, so the statement that begins column B also ends column A. The value goes in between through `AppendInt`, and column D finishes its number with `.25` at the front of the literal that opens column E. To check one column I have to read three statements, two of which also belong to its neighbours.

That layout makes a small change risky. If I drop a column or change its type, I must edit a literal that also carries the end tags of another cell, and a mistake there produces malformed XML or a wrong reference. The reader would then probably fail with a `WorkbookError`, or quietly time a differently shaped sheet. What I want is one call per cell, which takes the column letter, the row number, the value and, where needed, the type.

The type needs some care. Columns A, D and E have no `t` attribute today, B and C have `t="s"`, and F has `t="b"`. Writing an explicit type for numbers would be legal in the format, but it would change the sheet's bytes and give the parser an extra attribute to read. So `AppendCell` takes the type as an optional pointer that is null by default, and it writes the attribute only when a type is given.

A concrete row shows that the output is the same. For `i` equal to 1234, `r` is "1235". The present statements give `<c r="A1235"><v>101234</v></c>` for the first cell, `<c r="C1235" t="s"><v>2</v></c>` for the category, and `<c r="D1235"><v>234.25</v></c>` for the price. The flag is `<c r="F1235" t="b"><v>0</v></c>`, because 1234 is not divisible by 3. `AppendCell` puts together the same characters in the same order for each of these, and the end tag of the row follows as a statement of its own.

Once a cell takes its value as a string, `AppendInt` has no job left. It wraps `std::to_chars` around a 24-byte buffer to append a decimal integer, and `std::to_string` gives the same digits for these values. I could keep `AppendInt` and split the cell helper into an opening and a closing half, but that would bring back the split I want to remove. The price also fits the string form well, as `std::to_string(i % 1000)` followed by `.25`. The `<charconv>` include only served `AppendInt`, so it goes too.

The cost of this is a few more temporary strings while the sheet is generated. I accept that, because generating the workbook is not what gets measured. `BM_ReadSheet100kAsStrings` fetches the finished bytes through `BenchBytes` before its timed loop starts, and `--read-once` opens a file that already exists. Readable generation code matters more here than a faster generator.

The order of side effects needs a look as well. `stringCount++` supplies the shared-string index for column B, and the matching name is appended to `strings` in the same pass of the loop. I keep one increment and one appended name per row, with the name appended first as it is today. The index in the cell and the position of the name in the shared strings therefore still advance together.

The second repetition is the `rows/s` counter. Both benchmarks build the same `benchmark::Counter` from the iteration count times `kRows`, with `kIsRate`. These two figures are meant to be compared with each other, so they should come from one definition, which I call `SetRowsPerSecond`. I leave `SetItemsProcessed` out of it, because only `BM_ReadSheet100k` calls that today. Moving it into the helper would add an items-per-second figure to the other benchmark's output.

The third repetition is the loop that calls `ToStrings` on each row and sums the sizes. It stands in `BM_ReadSheet100kAsStrings` and again in `ReadOnce`, and both are there to imitate the table loader. `ReadAsStrings` takes a `KWorksheet` and returns the row and cell counts, so a change to how the loader is imitated reaches both measurements. `BM_ReadSheet100k` keeps its own loop, since it visits cells through `Cell` without copying them, and that difference is the reason to have two benchmarks.

The two callers do not need quite the same result. `ReadOnce` prints rows and cells, while the benchmark only passes the cell total to `DoNotOptimize`. With a shared function the benchmark also increments a row counter, which is negligible next to building a vector of strings for each row. I prefer that to two variants. In `ReadOnce` I unpack the result into `rows` and `cells`, so the speed calculation and the `printf` arguments can stay as they stand.

The timing boundaries and the error path must not move. A sheet is parsed as its rows are asked for, so the loop itself does much of the work, and it has to remain between taking `start` and computing `seconds`. The call to `ReadAsStrings` sits exactly there. A fault deep in the sheet is thrown while iterating, and it passes through the helper to the same handler in `ReadOnce`. The footprint is still taken from the same `sheet` reference after the rows have been read, so it describes the same state.

No test of its own seems necessary for a benchmark program, but the result is easy to pin down. The worksheet and shared-strings XML should be identical before and after, which a comparison of the two extracted parts settles better than comparing archives, since zip entries may carry timestamps. Running `--read-once` on one file should report the same row and cell counts both times. The benchmark output should keep its two names, with `rows/s` on each.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +26,14 @@
     return (std::filesystem::temp_directory_path() / "tamarisk-workbook-bench.xlsx").string();
 }
 
-void AppendInt(std::string& out, long long value) {
-    char buffer[24];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, end);
+// One whole cell: its reference, its type (left out for a number) and its value.
+void AppendCell(std::string& sheet, char column, const std::string& row, const std::string& value,
+                const char* type = nullptr) {
+    sheet += "<c r=\"";
+    sheet += column;
+    sheet += row + "\"";
+    if (type) sheet += std::string(" t=\"") + type + "\"";
+    sheet += "><v>" + value + "</v></c>";
 }
 
 // Shaped like the item table: a key, a unique Korean name and a category (shared strings),
@@ -46,20 +49,14 @@
     for (int i = 0; i < kRows; ++i) {
         std::string r = std::to_string(i + 1);
         sheet += "<row r=\"" + r + "\" spans=\"1:6\">";
-        sheet += "<c r=\"A" + r + "\"><v>";
-        AppendInt(sheet, 100000 + i);
-        sheet += "</v></c><c r=\"B" + r + "\" t=\"s\"><v>";
+        AppendCell(sheet, 'A', r, std::to_string(100000 + i));
         strings += "<si><t>아이템 이름 " + r + "</t></si>";
-        AppendInt(sheet, stringCount++);
-        sheet += "</v></c><c r=\"C" + r + "\" t=\"s\"><v>";
-        AppendInt(sheet, i % 8);
-        sheet += "</v></c><c r=\"D" + r + "\"><v>";
-        AppendInt(sheet, i % 1000);
-        sheet += ".25</v></c><c r=\"E" + r + "\"><v>";
-        AppendInt(sheet, (i * 7) % 5000);
-        sheet += "</v></c><c r=\"F" + r + "\" t=\"b\"><v>";
-        sheet += (i % 3 == 0) ? '1' : '0';
-        sheet += "</v></c></row>";
+        AppendCell(sheet, 'B', r, std::to_string(stringCount++), "s");
+        AppendCell(sheet, 'C', r, std::to_string(i % 8), "s");
+        AppendCell(sheet, 'D', r, std::to_string(i % 1000) + ".25");
+        AppendCell(sheet, 'E', r, std::to_string((i * 7) % 5000));
+        AppendCell(sheet, 'F', r, (i % 3 == 0) ? "1" : "0", "b");
+        sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
     strings = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -72,6 +69,26 @@
 const std::vector<std::uint8_t>& BenchBytes() {
     static const std::vector<std::uint8_t> bytes = WriteBenchWorkbook();
     return bytes;
+}
+
+// The figure the benchmarks are compared by; each iteration reads the whole sheet.
+void SetRowsPerSecond(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+
+struct SheetCounts {
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+};
+
+// Reads a sheet to its end as the table loader does: every row copied out as strings.
+SheetCounts ReadAsStrings(const Kvo::KWorksheet& sheet) {
+    SheetCounts counts;
+    for (Kvo::KSheetRow row : sheet) {
+        counts.cells += row.ToStrings().size();
+        ++counts.rows;
+    }
+    return counts;
 }
 
 // Opening, inflating, parsing and visiting every cell of every row.
@@ -90,7 +107,7 @@
     }
     if (rows != kRows) state.SkipWithError("wrong row count");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    SetRowsPerSecond(state);
 }
 BENCHMARK(BM_ReadSheet100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,11 +116,10 @@
     const std::vector<std::uint8_t>& bytes = BenchBytes();
     for (auto _ : state) {
         Kvo::KWorkbook book = Kvo::KWorkbook::FromBytes(bytes);
-        std::size_t cells = 0;
-        for (Kvo::KSheetRow row : book.Sheet("Item")) cells += row.ToStrings().size();
-        benchmark::DoNotOptimize(cells);
+        SheetCounts counts = ReadAsStrings(book.Sheet("Item"));
+        benchmark::DoNotOptimize(counts.cells);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    SetRowsPerSecond(state);
 }
 BENCHMARK(BM_ReadSheet100kAsStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,12 +130,7 @@
     const auto start = std::chrono::steady_clock::now();
     Kvo::KWorkbook book = Kvo::KWorkbook::FromFile(path);
     const Kvo::KWorksheet& sheet = book.Sheet("Item");
-    std::size_t rows = 0;
-    std::size_t cells = 0;
-    for (Kvo::KSheetRow row : sheet) {
-        cells += row.ToStrings().size();
-        ++rows;
-    }
+    const auto [rows, cells] = ReadAsStrings(sheet);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Kvo::ReadFootprint footprint = sheet.Footprint();
     std::printf("tamarisk: %zu rows, %zu cells, one read: %.0f ms, %.0f rows/s; sheet holds %zu KiB, parser peak %zu KiB\n",
